When the same store document changes several times while the engine's thread is busy, every change enters the input queue as its own urgent input. These notices are identical, they pass the limit by, and they count toward what one Take may return, so a burst about one document delays the reports and jobs behind it. While a notice about a document waits, a further one about the same document should add nothing: the first keeps its place and its time, and the queue length counts it once. A change that comes after the notice was taken must still be delivered, and other urgent inputs stay as they are.

PushUrgent wraps its input in a batch, takes the lock, appends the batch to m_urgent and wakes the taker. It never looks at what m_urgent already holds. Urgent inputs also pass the limit on waiting inputs by, so if a document is rewritten repeatedly while the engine's thread is busy, m_urgent grows by one batch per rewrite. The store watch pushes CDocumentChanged, whose only field is eDocument, so two notices about one document differ in nothing but the time at which they entered.

The cost is more than a longer deque. Once it has taken something, Take adds an ordinary batch only while uiTaken plus the size of that batch stays within uiMost, and urgent inputs already count in uiTaken. Suppose uiMost is 10, ten notices about EDocument::MANAGER wait, and behind them is an ordinary batch of three reports. At present the notices alone bring uiTaken to 10, and since 10 + 3 exceeds 10, the reports stay behind for another round. If only one notice waits, uiTaken starts at 1, the reports bring it to 4, and both come out of the same Take.

Dropping the repeat is sound because the notice carries no content. It says that a document has changed, not what it now contains, so whoever handles it probably reads the document from the store at that point. A notice that has not been taken yet therefore covers every change made before it is handled. I still want to check in the engine that the document is indeed read after Take returns and not before. Nobody loses an answer either, because PushUrgent gives its batch an empty onAnswers.

I do the comparison in PushUrgent and not in Take. Filtering in Take would give the engine the same result, but the repeats would still pile up in the meantime and inflate the queue length that goes into the service's metrics. In PushUrgent the deque stays short by construction: at most one notice waits per value of EDocument, so scanning it linearly under the mutex is cheap, and a separate set of pending documents would only be more state to keep in step. It would also need a new member in the class, which this small gain does not justify.

The waiting notice should win, not the new one. It keeps its position among the urgent inputs, and its iTime and entered still tell when the engine was first owed the news, so a delay measured from entered is not shortened by later repeats. For CLUSTER, MANAGER, CLUSTER pushed in that order, Take returns three urgent batches today; afterwards it returns CLUSTER and then MANAGER.

The race with Take is the case that matters most. Both functions hold m_mutex, so a notice is either still in m_urgent or already handed to the engine. If it has been handed over, the engine may have read the document before the latest change, so the new notice must go in, and it does, because the comparison looks only at what still waits. A dropped repeat needs no notify_one: the push that queued the first notice signalled already, and a Take that starts later finds m_urgent filled and does not sleep.

I limit the rule to CDocumentChanged. PushUrgent accepts any InputBody, and for other kinds two equal inputs may well mean two separate things, so the helper answers false for them and they are queued as before. The batch is still built before the lock is taken, which keeps the allocation outside the critical section, even though that work is wasted for a repeat. The comment at the head of the file and the one about uiMost in Take both describe urgent inputs, so they should mention the rule.

A test should push the same document twice and expect a length of 1 and a single batch from Take. It should also push two different documents and expect both in order, and push a document again after a Take and expect it to be delivered again. The uiMost example with ten notices and three reports is worth pinning down too. Any existing test that pushes one document twice without a Take between and counts two would contradict the new rule, so I have to look for that first.

@@ -1,7 +1,8 @@
 /*
  * A queue, guarded by one mutex, of input batches between the threads that push and the engine's
  * thread. Ordinary batches count against a limit of waiting inputs and wake Take only through
- * HandOver. Urgent inputs and ticks pass the limit by and wake it at once. Take drains every
+ * HandOver. Urgent inputs and ticks pass the limit by and wake it at once. An urgent notice that a
+ * document has changed is dropped while one about the same document still waits. Take drains every
  * urgent batch first, then ordinary ones in order up to a count. Close stops Push, and End also
  * releases Take.
  */
@@ -28,6 +29,19 @@
     batch.inputs = std::move(inputs);
     batch.onAnswers = std::move(onAnswers);
     return batch;
+}
+
+/// Does a notice about the same document wait already? Any input of another kind is news.
+bool IsToldAlready(const std::deque<CInputBatch>& urgent, const InputBody& input) {
+    const auto* const pChanged = std::get_if<CDocumentChanged>(&input);
+    if (pChanged == nullptr) {
+        return false;
+    }
+    // At most one notice for each document waits, so the walk is short.
+    return std::any_of(urgent.begin(), urgent.end(), [pChanged](const CInputBatch& batch) {
+        const auto* const pWaiting = std::get_if<CDocumentChanged>(&batch.inputs.front());
+        return pWaiting != nullptr && pWaiting->eDocument == pChanged->eDocument;
+    });
 }
 
 }  // namespace
@@ -67,6 +81,12 @@
 void CInputQueue::PushUrgent(InputBody input) {
     CInputBatch batch = BatchOf({std::move(input)}, {});
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // The notice says only that the document has changed, not how, so the one that waits covers
+    // this change too. It keeps its place and its time, and Take was woken for it when it came.
+    // Once Take has it, it is no longer in m_urgent, and the next change is told anew.
+    if (IsToldAlready(m_urgent, batch.inputs.front())) {
+        return;
+    }
     m_urgent.push_back(std::move(batch));
     m_more.notify_one();
 }
@@ -94,8 +114,10 @@
     taken.reserve(uiTaken + std::min(uiMost, m_batches.size()));
     // The first ordinary batch is always taken when no urgent one came, even if it alone holds
     // more than uiMost; after that a batch is taken only if it fits. Urgent inputs count toward
-    // uiMost. With uiMost 10 and batches of 4, 5 and 3, the first two are taken: 4, then 9, and 12
-    // would be too many.
+    // uiMost, but a document that changes again and again counts once, as PushUrgent drops the
+    // repeated notices. With uiMost 10 and batches of 4, 5 and 3, the first two are taken: 4, then
+    // 9, and 12 would be too many. With one urgent notice before them it is the same two: 1, 5,
+    // then 10, and 13 would be too many.
     while (!m_batches.empty() &&
            (taken.empty() || uiTaken + m_batches.front().inputs.size() <= uiMost)) {
         uiTaken += m_batches.front().inputs.size();
